The exported table can contain two columns with the same name. A user field called "SongTitle" gets the heading of the built-in SONGTITLE column, and two user fields that differ only after their tenth character get one heading between them. A program that looks a column up by name then cannot tell the two apart.

Every column in an export should have its own name. Built-in columns keep theirs, and so does the first of several equal user fields. A user column that must give way gets its heading cut to 8 characters, followed by an underscore and a number. Exports without such a clash stay as they are.

`UserColumn` builds a heading from whatever the user has called the field: it copies up to 10 characters through `AnsiUpper` into `name` and stops there. Nothing at that point knows about the other columns. `MakeLayout` then adds the built-in columns such as SONGTRACK, SONGTITLE and SONGTIME beside the user's and returns the layout with no comparison of names. Two columns can therefore leave this function with identical headings.

There are two ways to get there. In the first, the user picks a word that is also a built-in heading. A text field called "SongTitle" becomes SONGTITLE, and a few lines later the built-in SONGTITLE column is added as well. In the second, the cut itself causes the clash: "Recording place" and "Recording date" both become RECORDING followed by one space, because only 10 characters survive. The second case is the nastier one, since the user has chosen two clearly different names.

The built-in headings have to win. Anyone who reads the table by name relies on SONGTITLE being the song's title, so a user field must not push it aside. Between user columns, the earlier one in the table keeps its heading and the later one gives way. That needs a distinction between the two kinds of column, and the simplest place for it is a `user` member in `Column`, which `UserColumn` sets. `Column c {}` value-initialises the struct, so the member is false wherever it is not set.

I could check for a clash inside the `add` lambda, but that is too early. The user's text columns are added before SONGTRACK, SONGTITLE and SONGTIME, so a text field called "SongTitle" would look free at that moment and the built-in column would be the one found clashing. Reserving the built-in names in a separate list would also work, but it would repeat names that `MakeLayout` already spells out. A pass over the finished column table, just before `return l`, sees everything and needs no second list.

The new heading is the old one cut to 8 characters plus an underscore and a digit from 2 upwards, which fits the 10 characters that `name[11]` leaves beside its terminator. The text field "SongTitle" gives SONGTITLE today and SONGTITL_2 afterwards, while the built-in column stays SONGTITLE. With "Recording place" and "Recording date" as the two text fields, the first keeps its present heading and the second becomes RECORDIN_2.

The test for a clash has to differ between the two questions it answers. When I ask whether a column may keep its present name, later user columns must not count, otherwise the first of two equal fields would be renamed instead of the second. When I try a replacement, they must count. Suppose one field is called "Artist" and a later one "Artist_2": the first clashes with the built-in heading ARTIST, and taking ARTIST_2 would only move the clash along. With all columns considered it becomes ARTIST_3, and the later field keeps ARTIST_2. The field block has two choice names and two text names, so at most three other user columns can occupy a candidate and the digit never goes beyond 5.

Only `name` changes. Type, width and offset are settled by the time the pass runs, and the number of columns stays the same, so the record length does not move either. The record writer probably addresses columns through the indexes in `Layout` and not by name, so the values should land where they do now. Where no headings are equal, the pass alters nothing. The comment above `UserColumn` promises the plain cut name, so it has to mention the exception.

A test should read the headings back from an exported file. It should pin down a user field named like a built-in column that comes after it in the table, two fields that differ only beyond the tenth character, and the "Artist" with "Artist_2" pair. One more case with distinct names should confirm that the headings are still simply the upper-cased, cut field names.

@@ -27,14 +27,17 @@
     char type;
     int width;
     int offset; // within the record, after the deletion flag
+    bool user; // named by the user, so the name may clash with another column's
 };
 
-// The user field columns hold the field's name in upper case, cut to 10 characters.
+// The user field columns hold the field's name in upper case, cut to 10 characters;
+// MakeNamesDistinct changes it where another column has the same one.
 Column UserColumn(const char* fieldName, int width)
 {
     Column c {};
     for (int i = 0; i < 10 && i < kFieldNameSize && fieldName[i]; ++i)
         c.name[i] = static_cast<char>(AnsiUpper(static_cast<unsigned char>(fieldName[i])));
+    c.user = true;
     c.type = 'C';
     c.width = width;
     return c;
@@ -56,6 +59,41 @@
         songTrack = -1, songTitle = -1, songTime = -1;
     int recordLength = 1;
 };
+
+// Whether a column other than self has this name. User columns after self count only with
+// laterUsers: they are the ones to give way when self already has the name.
+bool NameTaken(const std::vector<Column>& columns, size_t self, const char* name, bool laterUsers)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i == self || (i > self && columns[i].user && !laterUsers))
+            continue;
+        if (std::strcmp(columns[i].name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Readers look a column up by its name, so no two columns may share one. The fixed columns
+// and the first of equal user columns keep theirs; any other is cut to 8 characters and
+// gets "_2", "_3", ... behind it.
+void MakeNamesDistinct(std::vector<Column>& columns)
+{
+    for (size_t self = 0; self < columns.size(); ++self) {
+        Column& c = columns[self];
+        if (!c.user || !NameTaken(columns, self, c.name, false))
+            continue;
+        char name[sizeof c.name] = {};
+        const size_t n = strnlen(c.name, sizeof name - 3);
+        std::memcpy(name, c.name, n);
+        name[n] = '_';
+        // Only the three other user columns can have such a name: 5 is the last digit needed.
+        char digit = '2';
+        do {
+            name[n + 1] = digit++;
+        } while (NameTaken(columns, self, name, true));
+        std::memcpy(c.name, name, sizeof name);
+    }
+}
 
 Layout MakeLayout()
 {
@@ -80,6 +118,8 @@
     l.songTrack = add(FixedColumn("SONGTRACK", 'N', 2));
     l.songTitle = add(FixedColumn("SONGTITLE", 'C', 50));
     l.songTime = add(FixedColumn("SONGTIME", 'C', 6));
+    // Only now are the fixed columns behind the user columns known too.
+    MakeNamesDistinct(l.columns);
     return l;
 }
 
